The shell widget tests leave several documented behaviours unchecked. There is no case for carrying the information table's live values across a retranslation, for the single-instance guard with its raise request, or for changing a CheckOutEdit's rule while text is already in it. The resize edges are checked for three frame regions out of ten, and the top and bottom resize strips are not checked at their inner limits. Please cover these, reset the table from a state where every value cell differs, and add boundary inputs for the edit distance and the USB id text. The existing expectations must stay.

The weak spot is behaviour that the headers promise but that no case pins down. Table_design has captureValues() and restoreValues(), whose purpose is to keep live values when a change of language rewrites every cell. If they mixed up two entries or lost a tool tip, the operator would see a wrong figure beside a right label, and these tests would not notice. The single-instance guard is in the same position, although a fault there decides whether a second copy of the program starts.

For the table I want to compare whole states, not two chosen cells. A helper gives each value cell its own text and tool tip, built from its row and column, and another collects the text and tool tip of every value cell into a QStringList. The cell in row 0, column 1 becomes "live 0/1" with the tool tip "tip 0/1", and its neighbour in column 3 becomes "live 0/3" with "tip 0/3". Two swapped entries therefore change the list, which they would not do if both cells held "N/A".

The helpers step through the odd columns, because each value stands one column to the right of its label. They skip positions without an item, because the table deliberately has a label without a value cell and an incomplete last row. That way the helpers need no second copy of the label list.

The retranslation case captures the live state, writes "rewritten" into every item including the labels, and then restores. Before restoring it checks that the state really has changed, so the final comparison cannot succeed merely because the rewrite did nothing. It reads the cells by position and not through findCell(), so it does not depend on how a lookup treats rewritten labels. It ends with resetValues(), because a restored value must not become the new initial value.

The opposite direction matters too. A snapshot of the initial state holds empty tool tips, and restoring it over live values has to clear the newer ones. An implementation that wrote only non-empty tool tips would pass the first case and leave an outdated tip here. I also check resetValues() from the fully live state, since the lines above only look at the "ID" tool tip after setting it by hand.

The frame edge slot at present checks TopLeft, Bottom and Caption. A mapping that returned no edge for FrameRegion::Left would pass all three, and a drag at the left border would then have no edge to resize from. I turn the slot into a table with one row for each of the ten FrameRegion values. The three present expectations become rows: TopLeft still expects the top and left edges together, Bottom the bottom edge alone, and Caption no edge at all.

In that table the edges travel in an int column. A Qt::Edges column is the obvious alternative, but then the test would depend on how the Qt version registers that flag type. The conversion to int loses nothing, because equal flag sets have equal integer values. A small lambda takes Qt::Edges and does the cast in one place, so the rows still read as edges. The leading :: on the call has to stay, because the slot still hides the free function of the same name.

For the hit regions, the bottom row uses y = 898, well inside the strip, so a strip of the wrong depth could pass. With a height of 900 and a border of 5, the strict bounds put y = 4 in the top strip and y = 896 in the bottom strip, while 5 and 895 lie outside. The row for y = 5 has the pointer on the title bar, so it expects Caption and not None. A comparison written as "less than or equal" would give Top there and fail.

CheckOutEdit needs a case in which the rule changes and the text does not. With "12" in the field the default pattern accepts it; after setPattern("^[0-9]{3}$", "Three digits!") the same text must be invalid without another setText(). The header describes isValid() as a statement about the whole text, so I rely on that. I do not assert the border straight after setPattern(), because nothing promises that the border is repainted before the text next changes.

The same case turns checking off and on again. While it is off, "12" counts as valid; once it is back on, the three-digit pattern must still apply. That catches an implementation that drops the pattern when checking is switched off. The message is read after setPattern() and again after replaceMessage(), because a caller may replace the message alone, and the validity must not change when it does.

The guard tests need care with shared state, since the default key belongs to the real program. Using it would make the outcome depend on whether the program happens to be running, and would disturb that program. I therefore build a key from a fresh QUuid for each case, which is why the file now includes that header. Two SingleInstance objects in one process stand for two starts, as each has its own QSharedMemory and attaches separately.

The refusal case asks the second guard twice. acquire() first attaches and detaches to clear a segment left by a crashed instance, and that step must not free a segment whose holder is alive. If it did, the second attempt would succeed. The refused guard goes out of scope before the holder releases, so the final acquire() of a third guard tests the release and not a lingering attachment. I cannot imitate a crashed instance safely from here, so that path remains outside the case.

For the raise request I check that none is pending at first, that a request from the refused guard is taken exactly once, and that a later request counts again. With no holder, requestRaise() must return false. I leave out two requests before a single take, because the comment in the header can be read either as one answer or as two, and a test should not settle that by accident. These cases do need shared memory from the system, as the program itself does.

The remaining rows are small. Two empty texts have distance 0; "ab" and "ba" have distance 2, because only insertions, deletions and substitutions count; and 40 against 41 equal letters gives 1, well beyond the length of any label. For the USB id, the present rows have at most four digits, so a form that cut the number to four would pass; 0x12345 must give "0x12345", since four digits are the minimum width. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -9,13 +9,15 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QUuid>
 #include <QtTest>
 
 // Checks the shell's widgets and start-up rules through their public calls. Most cases are
 // data-driven: a slot ending in _data fills a table of rows, and Qt Test runs the slot of the same
 // name once per row. The table cases share fillLikeInfoTable, which must register the cells before
 // any lookup; each case builds its own table or edit, so no widget state passes between them. The
-// upgrader cases work in temporary folders, and one really starts a script.
+// upgrader cases work in temporary folders, and one really starts a script. The single-instance
+// cases use keys of their own, so they never meet a running copy of the program.
 Q_DECLARE_METATYPE(FrameRegion)
 
 namespace {
@@ -36,6 +38,32 @@
   // Must come last: lookups work on the label and value pairs registered here, so the items have
   // to be in place first.
   t.registerCells();
+}
+
+// Gives every value cell a text and a tool tip of its own, so that two mixed-up cells would show.
+// Values stand in the odd columns, each one right of its label.
+void setLiveValues(Table_design& t) {
+  for (int r = 0; r < t.rowCount(); ++r)
+    for (int c = 1; c < t.columnCount(); c += 2)
+      if (QTableWidgetItem* cell = t.item(r, c)) {
+        cell->setText(QStringLiteral("live %1/%2").arg(r).arg(c));
+        cell->setToolTip(QStringLiteral("tip %1/%2").arg(r).arg(c));
+      }
+}
+
+// The text and the tool tip of every value cell, row by row, to compare whole states at once.
+QStringList valueCells(const Table_design& t) {
+  QStringList cells;
+  for (int r = 0; r < t.rowCount(); ++r)
+    for (int c = 1; c < t.columnCount(); c += 2)
+      if (const QTableWidgetItem* cell = t.item(r, c))
+        cells.append(QStringLiteral("%1|%2").arg(cell->text(), cell->toolTip()));
+  return cells;
+}
+
+// A key for the single-instance guard that no other program and no other case uses.
+QString uniqueGuardKey() {
+  return QStringLiteral("tst_shell_widgets %1").arg(QUuid::createUuid().toString());
 }
 } // namespace
 
@@ -147,6 +175,49 @@
     QVERIFY(t.findCell("ID")->toolTip().isEmpty());
   }
 
+  void resetValuesReachesEveryCell() {
+    Table_design t;
+    fillLikeInfoTable(t);
+    const QStringList initial = valueCells(t);
+    setLiveValues(t);
+    QVERIFY(valueCells(t) != initial);
+    t.resetValues();
+    QCOMPARE(valueCells(t), initial);
+  }
+
+  // A change of language writes every cell of the table again, labels included. The items stay, so
+  // only their texts have to be brought back.
+  void snapshotCarriesLiveValuesAcrossRewrite() {
+    Table_design t;
+    fillLikeInfoTable(t);
+    const QStringList initial = valueCells(t);
+    setLiveValues(t);
+    const QStringList live = valueCells(t);
+    const auto values = t.captureValues();
+    QCOMPARE(static_cast<int>(values.size()), t.entryCount());
+    for (int r = 0; r < t.rowCount(); ++r)
+      for (int c = 0; c < t.columnCount(); ++c)
+        if (QTableWidgetItem* cell = t.item(r, c))
+          cell->setText("rewritten");
+    QVERIFY(valueCells(t) != live);
+    t.restoreValues(values);
+    QCOMPARE(valueCells(t), live);
+    // A restored value must not become the initial one.
+    t.resetValues();
+    QCOMPARE(valueCells(t), initial);
+  }
+
+  // The snapshot holds empty tool tips here, and these must replace the newer ones as well.
+  void snapshotReplacesNewerValues() {
+    Table_design t;
+    fillLikeInfoTable(t);
+    const QStringList initial = valueCells(t);
+    const auto values = t.captureValues();
+    setLiveValues(t);
+    t.restoreValues(values);
+    QCOMPARE(valueCells(t), initial);
+  }
+
   void levenshtein_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -162,6 +233,13 @@
                              << "sitting" << 3;
     QTest::newRow("label blanks") << "thresh  "
                                   << "threshold" << 3;
+    QTest::newRow("both empty") << ""
+                                << "" << 0;
+    // Swapped letters are no edit of their own, so they cost two.
+    QTest::newRow("swapped letters") << "ab"
+                                     << "ba" << 2;
+    QTest::newRow("long texts") << QString(40, QLatin1Char('q'))
+                                << QString(41, QLatin1Char('q')) << 1;
   }
   void levenshtein() {
     QFETCH(QString, a);
@@ -246,6 +324,30 @@
     QVERIFY(e.isValid());
   }
 
+  // isValid() judges the text as it stands, so a new rule counts at once, without a change of the
+  // text. The border is checked only after a change, which is what repaints it.
+  void checkOutEditRuleChanges() {
+    CheckOutEdit e;
+    QVERIFY(e.checking());
+    e.setText("12");
+    QVERIFY(e.isValid());
+    e.setPattern("^[0-9]{3}$", "Three digits!");
+    QCOMPARE(e.message(), QStringLiteral("Three digits!"));
+    QVERIFY(!e.isValid());
+    e.replaceMessage("Too short!");
+    QCOMPARE(e.message(), QStringLiteral("Too short!"));
+    QVERIFY(!e.isValid());
+    e.setChecking(false);
+    QVERIFY(!e.checking());
+    QVERIFY(e.isValid());
+    // Switching the check off does not forget the pattern.
+    e.setChecking(true);
+    QVERIFY(!e.isValid());
+    e.setText("123");
+    QVERIFY(e.isValid());
+    QCOMPARE(e.styleSheet(), QStringLiteral("border:1px solid black"));
+  }
+
   // ---- Frame hit regions (window 1200 x 900, border 5) ----
   void frameRegion_data() {
     QTest::addColumn<QPoint>("pos");
@@ -265,6 +367,11 @@
     // top. Only when maximised does the same strip act as caption.
     QTest::newRow("top over the title bar") << QPoint(600, 2) << false << true << FrameRegion::Top;
     QTest::newRow("bottom") << QPoint(600, 898) << false << false << FrameRegion::Bottom;
+    // The inner limits of both strips: y = 4 and 896 hit, while 5 and 895 (900 - 5) do not.
+    QTest::newRow("y=4 is top") << QPoint(600, 4) << false << true << FrameRegion::Top;
+    QTest::newRow("y=5 is caption") << QPoint(600, 5) << false << true << FrameRegion::Caption;
+    QTest::newRow("y=896 is bottom") << QPoint(600, 896) << false << false << FrameRegion::Bottom;
+    QTest::newRow("y=H-5 is inside") << QPoint(600, 895) << false << false << FrameRegion::None;
     QTest::newRow("top-right") << QPoint(1198, 1) << false << true << FrameRegion::TopRight;
     QTest::newRow("bottom-left") << QPoint(1, 899 - 1) << false << false << FrameRegion::BottomLeft;
     QTest::newRow("bottom-right") << QPoint(1197, 897) << false << false
@@ -284,14 +391,31 @@
     QCOMPARE(frameRegionAt(pos, QSize(1200, 900), 5, maximised, onTitle), expected);
   }
 
+  // One row for each region: a side names one edge, a corner both of its edges.
+  void frameRegionEdges_data() {
+    QTest::addColumn<FrameRegion>("region");
+    // The edges travel as int, so the test does not depend on a metatype for Qt::Edges.
+    QTest::addColumn<int>("edges");
+    const auto row = [](const char* name, FrameRegion region, Qt::Edges edges) {
+      QTest::newRow(name) << region << static_cast<int>(edges);
+    };
+    row("none", FrameRegion::None, Qt::Edges());
+    row("caption", FrameRegion::Caption, Qt::Edges());
+    row("left", FrameRegion::Left, Qt::LeftEdge);
+    row("right", FrameRegion::Right, Qt::RightEdge);
+    row("top", FrameRegion::Top, Qt::TopEdge);
+    row("bottom", FrameRegion::Bottom, Qt::BottomEdge);
+    row("top-left", FrameRegion::TopLeft, Qt::TopEdge | Qt::LeftEdge);
+    row("top-right", FrameRegion::TopRight, Qt::TopEdge | Qt::RightEdge);
+    row("bottom-left", FrameRegion::BottomLeft, Qt::BottomEdge | Qt::LeftEdge);
+    row("bottom-right", FrameRegion::BottomRight, Qt::BottomEdge | Qt::RightEdge);
+  }
   void frameRegionEdges() {
+    QFETCH(FrameRegion, region);
+    QFETCH(int, edges);
     // The leading :: is needed because this slot has the same name as the free function and hides
     // it inside the class.
-    QCOMPARE(::frameRegionEdges(FrameRegion::TopLeft), Qt::TopEdge | Qt::LeftEdge);
-    // QCOMPARE wants the same type on both sides, so the single edge is wrapped in Qt::Edges;
-    // joining two edges with | gives that type already.
-    QCOMPARE(::frameRegionEdges(FrameRegion::Bottom), Qt::Edges(Qt::BottomEdge));
-    QCOMPARE(::frameRegionEdges(FrameRegion::Caption), Qt::Edges());
+    QCOMPARE(static_cast<int>(::frameRegionEdges(region)), edges);
   }
 
   // ---- Text forms ----
@@ -302,6 +426,8 @@
     QTest::newRow("0x10 padded") << 0x10 << "0x0010";
     QTest::newRow("lower-case digits") << 0xF817 << "0xf817";
     QTest::newRow("zero") << 0 << "0x0000";
+    // Four digits are the least, not the limit.
+    QTest::newRow("five digits") << 0x12345 << "0x12345";
   }
   void usbId() {
     QFETCH(int, id);
@@ -348,6 +474,39 @@
     // Chinese support is installed.
     QVERIFY(QFontDatabase().writingSystems(family).contains(QFontDatabase::SimplifiedChinese) ||
             family == QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+  }
+
+  // Two guards with one key stand for two starts of the program.
+  void secondInstanceIsRefused() {
+    const QString key = uniqueGuardKey();
+    startup::SingleInstance holder(key);
+    QVERIFY(holder.acquire());
+    {
+      startup::SingleInstance second(key);
+      QVERIFY(!second.acquire());
+      // Looking for a crashed instance's segment must not free the holder's, so a further try is
+      // refused as well.
+      QVERIFY(!second.acquire());
+    }
+    holder.release();
+    startup::SingleInstance next(key);
+    QVERIFY(next.acquire());
+  }
+
+  void raiseRequestReachesHolderOnce() {
+    const QString key = uniqueGuardKey();
+    startup::SingleInstance holder(key);
+    startup::SingleInstance second(key);
+    QVERIFY(!second.requestRaise()); // nobody holds the key yet
+    QVERIFY(holder.acquire());
+    QVERIFY(!holder.takeRaiseRequest());
+    QVERIFY(!second.acquire());
+    QVERIFY(second.requestRaise());
+    QVERIFY(holder.takeRaiseRequest());
+    QVERIFY(!holder.takeRaiseRequest());
+    // A request that was taken does not block a later one.
+    QVERIFY(second.requestRaise());
+    QVERIFY(holder.takeRaiseRequest());
   }
 
   void upgraderLaunch() {
